The seeded sequences that hold the input fence against its model play only keys. Pointer motions and clicks wait in the same queue and are taken one a frame, yet no sequence mixes them with keys. A click that jumps the queue, answers on a page the frame has already left, or lands away from its motion would pass these sequences.

Have the sequences also play motions and left clicks, without filling the queue. Check pointer position, clicks and waiting events on every frame. Add a readable case of a click waiting between keys.

The seeded sequences are the strongest check on the input fence, because they compare it with an independent model on every frame. Today both sides are driven by keys alone. A `Change` in the model holds a key, a direction and a time, and `playSequence` makes at most two such changes before each frame. Nothing in the model stands for a pointer motion or a click.

That leaves out part of what the fence promises. Its declared contract is that a frame takes at most one event, that a motion taken moves `game.mouseX` and `game.mouseY`, and that a click is not read once the frame has changed screen or page. The page-changing read in `playSequence` asks `heldOnce`, `pressed`, `anyKeyHeld` and `keyPressed` after `changeScreen`, but not `clicked`. If `clicked` ignored the page change, the sequences would still pass.

I want pointer events in the same model queue as the keys, not in a separate pointer model. The order between the two kinds is exactly what needs checking: a motion that waits ahead of a key press must cost a frame before that press is seen. So the queue's element becomes an `Event` with a kind, and `frame` decides by kind what the taken event does. A motion moves the model's pointer, a click sets `clickTaken`, and the two key branches keep their conditions.

The numbering in `time` has to cover the new events too. `spentAt` is compared with the time of a press to decide whether the press is already spent. Only the relative order matters there, so giving motions and clicks numbers from the same counter changes no key's result and keeps one order over the whole queue.

The order in which a gap sends its events needs care. `pushEvent` puts a motion or a click into SDL's queue directly, while a real key goes through the X server and SDL takes it in only when the game next looks. If I pressed a key first and pushed a click second, the click would still come out ahead. I therefore send the pointer's events before the keys in each gap, in both the fence and the model, so that the model's order is the real one.

The next problem is the length of the queue. A gap adds up to two key changes, about one on average, and a frame takes an event two times in three, so the backlog already tends to grow through a sequence of 250 frames. With pointer events on top, it would probably reach `EventQueueSize`, which is 128. A full queue starts to drop motions or lose events, and this model does not describe that. Copying the overflow policy into the model would tie it to details that belong in directed flood cases.

Instead, a gap sends nothing while the model already holds `backlog` events. With a limit of 96, the last gap with room starts at 95 waiting events at most. It adds no more than two pointer events and two key changes, which gives 99. Letting go of the five keys at the end brings at most 104, still below 128.

One limit is not enough, though. When the backlog is long, a held key is often spent by an acting read before its queued press is reached, and the model then rightly ignores that press. Long backlogs therefore show few fresh presses. I alternate between a limit of 8 on odd seeds and 96 on even seeds, so that some sequences stay close to the keyboard and others lag far behind it.

On every frame I compare three more things: the pointer's position, the answer of `clicked`, and the number of events waiting. `clicked` spends nothing, so asking it on every frame does not disturb the acting reads chosen at random. That is why it does not need to become another entry in `ReadNames`. The page-changing read also asks `clicked` after `changeScreen`, where the model always answers no.

Take a gap that sends a motion to 130,140, a click and then Return down, with nothing else waiting. The present sequence can produce only the Return, so the first frame that takes an event sees `KeyReturn`. With the new model, a frame that takes none leaves three events waiting and the pointer where it was. The first taking frame moves the pointer to 130,140, the second answers yes to `clicked`, and only the third sees the Return.

Now suppose the second taking frame changes the page. The model's `clicked` goes from yes to no within that frame, because `samePage` becomes false. A fence that still answered yes would make `fence` true against `wanted` false, and the sequence would stop with the seed, the frame and the steps that led there. The present sequences give no such report, since they neither make a click nor ask for one.

Random coverage can fade silently, so I also count the clicks taken, and separately those taken in a frame that changed the page. The test expects both counts to be above zero. I do not fix exact numbers, since they would only pin down the generator and the odds chosen here. About a third of the gaps with room contain a click and a sixth of the frames change the page, so over 24 sequences of 250 frames both should be well above zero.

The end of a sequence needs one more check. The existing loop takes every event still waiting so that the next sequence starts from rest, and those events may include motions. The model remembers where the last motion it sent went, and the pointer must stand there once the queue is empty. Each new model starts from the present `game.mouseX` and `game.mouseY`, so a sequence does not depend on where the one before it left the pointer.

Finally, I want a short directed case next to the seeded one, because a failing sequence takes work to read. It holds Left, queues the motion, the click and a Return press, and steps through the frames one at a time. It pins down that nothing moves in a frame that takes no event, that `clicked` answers the same when asked twice, and that the click ends with its page. It also checks that the Return is still a press on the next page and that Left is still held, since acting on a click spends no key.

@@ -1,6 +1,7 @@
-// fence_test.cpp: the input fence held against a model of how the game reads its keys, both driven
-// by the same seeded sequences of real keys; then keys tapped while the game takes no event, and a
-// queue that floods, as a player meets them.
+// fence_test.cpp: the input fence held against a model of how the game reads its keys and the
+// pointer, both driven by the same seeded sequences of real keys, pointer motions and clicks; then
+// a click among keys, keys tapped while the game takes no event, and a queue that floods, as a
+// player meets them.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -44,15 +45,23 @@
 // - a frame takes at most one event; one that takes none leaves the table and the queue alone;
 // - a key that acted is spent: it reads as up, and its presses until then are no presses, until
 //   it is let go (and SDL has looked since);
-// - what a frame offers to act on belongs to the page the frame came to.
+// - what a frame offers to act on belongs to the page the frame came to;
+// - the pointer's motions and clicks wait in the same queue as the keys: the pointer stands where
+//   the last motion taken went, and a click is read in the frame that took it and spends nothing.
 struct Model {
-    struct Change {
-        int key;
+    enum Kind { KeyChange, Motion, Click };
+    struct Event {
+        Kind kind;
+        int key;     // of a key's change
         bool down;
         int time;
+        int x, y;    // of a motion
     };
     bool down[KeyCount] = {};
-    std::deque<Change> queue;
+    std::deque<Event> queue;
+    int pointerX = 0, pointerY = 0;  // where the last motion taken went
+    int lastX = 0, lastY = 0;        // where the last motion made went, taken or not
+    bool clickTaken = false;         // this frame's event was a click
     bool table[KeyCount] = {};
     bool spent[KeyCount] = {};
     int spentAt[KeyCount] = {};
@@ -69,13 +78,25 @@
     void change(int key, bool isDown)
     {
         down[key] = isDown;
-        queue.push_back({key, isDown, ++time});
+        queue.push_back({KeyChange, key, isDown, ++time, 0, 0});
         if (!isDown && spent[key])
             letGo[key] = true;
     }
 
+    void motion(int x, int y)
+    {
+        queue.push_back({Motion, -1, false, ++time, x, y});
+        lastX = x;
+        lastY = y;
+    }
+
+    void click() { queue.push_back({Click, -1, false, ++time, 0, 0}); }
+
+    bool clicked() const { return samePage && clickTaken; }
+
     void frame(bool take)
     {
+        clickTaken = false;
         pressedKey = releasedKey = -1;
         samePage = true;
         pressRead = heldRead = 0;
@@ -89,13 +110,18 @@
         }
         if (queue.empty())
             return;
-        Change c = queue.front();
+        Event e = queue.front();
         queue.pop_front();
-        if (!c.down) {
-            releasedKey = c.key;
-        } else if (c.time > spentAt[c.key]) {
-            pressedKey = c.key;
-            pressTime = c.time;
+        if (e.kind == Motion) {
+            pointerX = e.x;
+            pointerY = e.y;
+        } else if (e.kind == Click) {
+            clickTaken = true;
+        } else if (!e.down) {
+            releasedKey = e.key;
+        } else if (e.time > spentAt[e.key]) {
+            pressedKey = e.key;
+            pressTime = e.time;
         }
     }
 
@@ -157,14 +183,33 @@
 
 const char *const ReadNames[] = {"nothing", "a press", "a held key", "any key", "the key", "a new page"};
 
+// The clicks that the sequences took, and those among them whose frame then changed the page.
+struct ClickTally {
+    int taken = 0;
+    int pageChanged = 0;
+};
+
+// How many events may wait before a sequence makes no more: few, so that most presses are still
+// fresh when they are taken, or many, yet too few to fill the queue, where events are lost.
+const size_t ShortBacklog = 8;
+const size_t LongBacklog = EventQueueSize * 3 / 4;
+
+std::string placeText(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
 // One seeded sequence: keys pressed and let go between frames (taps shorter than a frame among
-// them), frames that take an event and frames that do not, reads that act and pages that change
-// in the middle of a frame; the fence and the model compared on every frame. Returns the empty
-// text, or where they first differ with the steps that led there.
-std::string playSequence(unsigned seed, int frames)
+// them), the pointer moved and clicked, frames that take an event and frames that do not, reads
+// that act and pages that change in the middle of a frame; the fence and the model compared on
+// every frame. Nothing new is made while `backlog` events wait. Adds its clicks to `tally`.
+// Returns the empty text, or where they first differ with the steps that led there.
+std::string playSequence(unsigned seed, int frames, size_t backlog, ClickTally &tally)
 {
     std::mt19937 random(seed);
     Model model;
+    model.pointerX = model.lastX = game.mouseX;
+    model.pointerY = model.lastY = game.mouseY;
     std::deque<std::string> steps;
     auto differ = [&](int frame, const std::string &what) {
         std::string story;
@@ -175,10 +220,26 @@
     };
     for (int frame = 0; frame < frames; frame++) {
         std::string step;
+        const bool room = model.queue.size() < backlog;
+        // A motion, a click, or a motion and a click at its place. They come before the keys: SDL
+        // has a pushed event in its queue at once, a real key only when the game looks next.
+        const unsigned pointer = room ? static_cast<unsigned>(random() % 6) : 0u;
+        if (pointer == 1 || pointer == 2) {
+            int x = 100 + static_cast<int>(random() % 500);
+            int y = 100 + static_cast<int>(random() % 300);
+            pushEvent(SDL_MOUSEMOTION, x, y);
+            model.motion(x, y);
+            step += "pointer to " + placeText(x, y) + ", ";
+        }
+        if (pointer == 2 || pointer == 3) {
+            pushEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+            model.click();
+            step += "click, ";
+        }
         // Up to two changes of keys before the frame; a key is never let go and pressed anew
         // between two frames, which X's drivers would take for the keyboard's own repeat.
         bool releasedNow[KeyCount] = {};
-        for (int n = random() % 3; n > 0; n--) {
+        for (int n = room ? static_cast<int>(random() % 3) : 0; n > 0; n--) {
             int k = static_cast<int>(random() % KeyCount);
             bool down = !model.down[k];
             if (down && releasedNow[k])
@@ -209,6 +270,16 @@
             return differ(frame, "the key pressed " + std::to_string(in.keyDown) + ", the model " + std::to_string(modelKey));
         if ((in.released & AskedActions) != modelReleased || in.typed != modelTyped)
             return differ(frame, "the key let go " + std::to_string(in.typed) + ", the model " + std::to_string(modelTyped));
+
+        if (game.mouseX != model.pointerX || game.mouseY != model.pointerY)
+            return differ(frame, "the pointer at " + placeText(game.mouseX, game.mouseY) + ", the model " +
+                                     placeText(model.pointerX, model.pointerY));
+        if (clicked() != model.clicked())
+            return differ(frame, std::string("a click ") + (model.clicked() ? "missed" : "where the model has none"));
+        if (game.fence.queued != static_cast<int>(model.queue.size()))
+            return differ(frame, "events waiting " + std::to_string(game.fence.queued) + ", the model " +
+                                     std::to_string(model.queue.size()));
+        tally.taken += model.clickTaken ? 1 : 0;
 
         bool fence = false, wanted = false;
         if (read == 1) {
@@ -226,8 +297,10 @@
         } else if (read == 5) {
             changeScreen(IntroScreen, game.MenuPage == MainPage ? CreditsPage : MainPage);
             model.samePage = false;
-            fence = heldOnce(action) || pressed(action) || anyKeyHeld() || keyPressed() != 0;
-            wanted = model.heldOnce(action) || model.pressed(action) || model.anyKeyHeld() || model.keyPressed() != 0;
+            tally.pageChanged += model.clickTaken ? 1 : 0;
+            fence = heldOnce(action) || pressed(action) || anyKeyHeld() || keyPressed() != 0 || clicked();
+            wanted = model.heldOnce(action) || model.pressed(action) || model.anyKeyHeld() ||
+                     model.keyPressed() != 0 || model.clicked();
         }
         if (fence != wanted)
             return differ(frame, std::string("reading ") + ReadNames[read] + " answered " + (fence ? "yes" : "no"));
@@ -241,6 +314,9 @@
     for (int i = 0; i < 4 * EventQueueSize && queuedEvents() > 0; i++)
         readInput({true, false});
     readInput({true, false});
+    if (game.mouseX != model.lastX || game.mouseY != model.lastY)
+        return differ(frames, "at rest the pointer at " + placeText(game.mouseX, game.mouseY) + ", last moved to " +
+                                  placeText(model.lastX, model.lastY));
     return "";
 }
 
@@ -250,11 +326,58 @@
     setDefaultControls(game.controls);
     changeScreen(IntroScreen, MainPage);
     int sequences = 0;
+    ClickTally tally;
     for (unsigned seed = 1; seed <= 24; seed++, sequences++) {
-        std::string difference = playSequence(seed, 250);
+        std::string difference = playSequence(seed, 250, seed % 2 ? ShortBacklog : LongBacklog, tally);
         if (!difference.empty())
             FAIL() << difference << "\n(after " << sequences << " sequences of 250 frames)";
     }
+    EXPECT_GT(tally.taken, 0) << "no sequence took a click";
+    EXPECT_GT(tally.pageChanged, 0) << "no click came in a frame that changed the page";
+}
+
+// A click made between two keys waits its turn behind the motion that led to it, is read in its
+// own frame and on its own page alone, and spends no key; the key after it is pressed on the next
+// page.
+TEST(Fence, AClickAmongKeysWaitsItsTurnAndEndsWithItsPage)
+{
+    startUpWith();
+    setDefaultControls(game.controls);
+    changeScreen(IntroScreen, MainPage);
+    realKey("Left", true);
+    readInput({true, false});
+    spendInput();
+    ASSERT_TRUE(held(MoveLeft));
+
+    const int32_t x = game.mouseX, y = game.mouseY;
+    pushEvent(SDL_MOUSEMOTION, 130, 140);
+    pushEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    realKey("Return", true);
+    readInput({false, false});
+    EXPECT_FALSE(clicked());
+    EXPECT_EQ(game.mouseX, x) << "no event taken, no motion";
+    EXPECT_EQ(game.mouseY, y);
+    spendInput();
+
+    readInput({true, false});
+    EXPECT_FALSE(clicked()) << "the motion comes first";
+    EXPECT_EQ(game.mouseX, 130);
+    EXPECT_EQ(game.mouseY, 140);
+    spendInput();
+
+    readInput({true, false});
+    EXPECT_TRUE(clicked());
+    EXPECT_TRUE(clicked()) << "the same however often it is asked";
+    EXPECT_FALSE(pressed(Confirm)) << "Return waits behind the click";
+    changeScreen(IntroScreen, CreditsPage);
+    EXPECT_FALSE(clicked()) << "the click was the old page's";
+    spendInput();
+
+    readInput({true, false});
+    EXPECT_FALSE(clicked());
+    EXPECT_TRUE(pressed(Confirm));
+    EXPECT_TRUE(held(MoveLeft)) << "the click spent no key";
+    spendInput();
 }
 
 // As a player met it: the first block steps to row 1, Space drops it, Left is pressed and let go
